QtDialogs::FileDialog is hard to read and risky to change. One body works out the window title, the file mode, the starting folder and the proposed name, and it also runs the question about creating a missing file inside an endless loop with several exits. The backslash conversion is written twice there, and the test for an accepted dialog is spelled out separately in InputBox, FileDialog and PrintDialog. Please simplify this so that each of these rules stands in one place and FileDialog reads as a short sequence of steps. What users see and what callers get back must stay the same.

FileDialog does two kinds of work in one body. Some of its statements configure a QFileDialog, and others decide something from the request: which title to show, which file mode applies, which folder to open in, and whether a chosen name may stand. The decisions are mixed in with the setters, so a reader who wants to check one rule has to read past the others. Nothing here gives a wrong result today. The weakness is that the rules are harder to see and to change than they need to be.

The title is the smallest example. A single line nests one conditional expression inside another: the outer one asks whether r.title is empty, and the inner one picks "Save As" or "Open". I want a function that returns the request's title when there is one and the default otherwise. The request alone is enough to answer that, so the function needs no access to the dialog.

The file mode is a chain of four branches that each call setFileMode, and two of them pass AnyFile. The order of the branches matters: a save always takes AnyFile, multiselect is tested before must-exist, and an open with neither flag ends at AnyFile. With early returns the same order becomes a plain mapping from request to mode, and setFileMode is called once. This follows the shape of ButtonFor and its neighbours in this code, so I name the new functions in the same way, TitleFor and FileModeFor.

A concrete request shows that the order survives. Take an open request whose flags are 0x1200, which is cdlOFNAllowMultiselect together with cdlOFNFileMustExist. The present chain skips the save branch, matches the multiselect branch and sets ExistingFiles. FileModeFor skips its save test, matches the multiselect test and returns ExistingFiles as well. If the same flags come with a save request, both versions stop at the first test and give AnyFile.

The starting folder and the proposed name belong together, because the folder may be derived from the name. At present the name is converted to forward slashes, a QFileInfo is built from it, and a nested conditional picks the folder from initDir, from the name's own path or from the current directory. That folder then goes through the same slash replacement again. I move all of this into ProposeFile, which takes the dialog and the request, and I write the replacement once in ForwardSlashes.

It is tempting to convert only r.initDir and r.fileName, since those are the texts that carry Windows separators. That would not be quite the same, however. The present code runs the replacement over the final dir, including the value from QDir::currentPath() or absolutePath(). On a system where a backslash is a legal character in a folder name, the two approaches could differ. Since this is meant to be a pure simplification, ProposeFile still applies ForwardSlashes to whichever folder was picked.

As an example, let initDir be empty, fileName be data\day.dat and the current directory be /srv/food. The present lines turn the name into data/day.dat, see a slash, take the absolute path /srv/food/data as the directory and select day.dat. ProposeFile starts from /srv/food, finds initDir empty, sees the slash in the converted name and replaces the folder with /srv/food/data, then selects day.dat. With a bare day.dat both versions stay in /srv/food, and with an empty name both skip selectFile.

The loop is the part that most needs help. It is a for without a condition, with one return and two break statements, and the first break sits behind a three-part test that has to be read in the negative. What it means is simple: run the dialog until it is cancelled or until the chosen name may stand. I put the second half of that into MayName, which returns true for a save, when cdlOFNCreatePrompt is not set, when the file exists, or when the user answers Yes. The loop then becomes a do-while around the one early return.

MayName reads the first selected file, so it depends on the selection not being empty. The loop body guarantees this, because it returns std::nullopt when selectedFiles() is empty before the condition is evaluated. I say so in the comment above the function, since the precondition is no longer a line or two away from its use. The message box keeps its icon, title, text, buttons and parent. The parent is still dlg.parentWidget(), which can be called through the const reference that MayName takes.

For an open request with flags 0x2000 and a chosen file that does not exist, the present loop asks "Create the file?" and, on No, falls to the end of the body and runs the dialog again. With the new form MayName returns false on No, so the do-while goes round and the same dialog object runs again. On Yes both versions leave the loop and build the result from the selected file. Without that flag neither version opens the question.

The comparison of RunDialog's result with QDialog::Accepted appears in InputBox, FileDialog and PrintDialog, each time in the negative. I add Confirmed, which runs the dialog through RunDialog and returns whether it was accepted. It has to go through RunDialog and not call exec() directly, because the DialogLoop there is what makes ReleaseWindow hold back windows while a dialog runs. The create question does not use Confirmed, because its answer is a button and not an accept code.

I considered building a small class around the file dialog that would hold the request and the QFileDialog as members. That would give the steps a home, but it would also add state and a lifetime for something that runs once and returns. Changing RunDialog to return bool is not an option either: busy.cpp and peer.cpp call it, and the create question compares its result with QMessageBox::Yes. Free functions in an unnamed namespace need no header change and leave every existing signature alone.

I leave the filter handling in FileDialog. The list from NameFilters is used once to preselect an entry and again to turn the chosen filter back into an index, so moving only one half out would separate two things that must agree. The local save flag also stays, because the accept mode and the DontConfirmOverwrite option still depend on it.

No caller should notice any of this. commondialog.cpp passes on the same requests and still receives std::nullopt or a result from FileDialog, and a bool from PrintDialog. A GUI test worth having would pin the mode for flags 0x1200, the folder and selected name for a proposed path with backslashes, and the create question answered first with No and then with Yes. The No case matters most, because it is the only path that goes round the loop, and a reversed condition there would return a name the user had just declined.

@@ -77,6 +77,11 @@
 }
 
 namespace {
+
+// Runs the dialog; true when it was accepted, false when it was cancelled or closed.
+bool Confirmed(QDialog& dialog) {
+    return RunDialog(dialog) == QDialog::Accepted;
+}
 
 // Codes with no Qt counterpart give NoButton, which adds no usable button.
 QMessageBox::StandardButton ButtonFor(int code) {
@@ -188,20 +193,63 @@
     dlg.setInputMode(QInputDialog::TextInput);
     dlg.setTextValue(ToQ(r.defaultText));
     // A rejected dialog gives nullopt, which keeps Cancel apart from an accepted empty text.
-    if (RunDialog(dlg) != QDialog::Accepted) return std::nullopt;
+    if (!Confirmed(dlg)) return std::nullopt;
     return FromQ(dlg.textValue());
 }
+
+namespace {
+
+// The request's own title, else the usual one for its kind.
+QString TitleFor(const services::FileDialogRequest& r) {
+    if (!r.title.empty()) return ToQ(r.title);
+    return r.kind == services::FileDialogKind::Save ? QStringLiteral("Save As") : QStringLiteral("Open");
+}
+
+// A save may name any file. Multiselect wins over must-exist when both flags are set.
+QFileDialog::FileMode FileModeFor(const services::FileDialogRequest& r) {
+    if (r.kind == services::FileDialogKind::Save) return QFileDialog::AnyFile;
+    if (r.flags & services::cdlOFNAllowMultiselect) return QFileDialog::ExistingFiles;
+    if (r.flags & services::cdlOFNFileMustExist) return QFileDialog::ExistingFile;
+    return QFileDialog::AnyFile;
+}
+
+QString ForwardSlashes(QString path) {
+    return path.replace(QChar('\\'), QChar('/'));
+}
+
+// Sets the starting folder and the proposed name. Backslashes become slashes so that
+// "C:\docs\a.txt" gives the directory "C:/docs" and the selected name "a.txt".
+void ProposeFile(QFileDialog& dlg, const services::FileDialogRequest& r) {
+    const QString name = ForwardSlashes(ToQ(r.fileName));
+    const QFileInfo proposed(name);
+    // The request's folder comes first, then the one in the proposed name.
+    QString dir = QDir::currentPath();
+    if (!r.initDir.empty()) dir = ToQ(r.initDir);
+    else if (name.contains(QChar('/'))) dir = proposed.absolutePath();
+    dlg.setDirectory(ForwardSlashes(dir));
+    if (!name.isEmpty()) dlg.selectFile(proposed.fileName());
+}
+
+// Whether the accepted dialog may name its chosen file (there must be one). An open dialog that
+// may create its file asks before it names one that is not there; otherwise the choice stands.
+bool MayName(const QFileDialog& dlg, const services::FileDialogRequest& r) {
+    if (r.kind == services::FileDialogKind::Save || !(r.flags & services::cdlOFNCreatePrompt)) return true;
+    const QString chosen = dlg.selectedFiles().first();
+    if (QFileInfo::exists(chosen)) return true;
+    const QString prompt = QDir::toNativeSeparators(chosen) + QStringLiteral("\nThis file does not exist.\nCreate the file?");
+    QMessageBox create(QMessageBox::Question, dlg.windowTitle(), prompt, QMessageBox::Yes | QMessageBox::No,
+                       dlg.parentWidget());
+    return RunDialog(create) == QMessageBox::Yes;
+}
+
+}  // namespace
 
 std::optional<services::FileDialogResult> QtDialogs::FileDialog(const services::FileDialogRequest& r) {
     QFileDialog dlg(DialogParent());
     bool save = r.kind == services::FileDialogKind::Save;
-    dlg.setWindowTitle(r.title.empty() ? (save ? QStringLiteral("Save As") : QStringLiteral("Open")) : ToQ(r.title));
+    dlg.setWindowTitle(TitleFor(r));
     dlg.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
-    // Multiselect wins over must-exist when both flags are set.
-    if (save) dlg.setFileMode(QFileDialog::AnyFile);
-    else if (r.flags & services::cdlOFNAllowMultiselect) dlg.setFileMode(QFileDialog::ExistingFiles);
-    else if (r.flags & services::cdlOFNFileMustExist) dlg.setFileMode(QFileDialog::ExistingFile);
-    else dlg.setFileMode(QFileDialog::AnyFile);
+    dlg.setFileMode(FileModeFor(r));
     // The common dialog asks before a file is replaced (cdlOFNOverwritePrompt), once for every backend.
     if (save) dlg.setOption(QFileDialog::DontConfirmOverwrite);
     QStringList filters = NameFilters(r.filter);
@@ -212,16 +260,7 @@
         int i = std::clamp(r.filterIndex, 1, static_cast<int>(filters.size())) - 1;
         dlg.selectNameFilter(filters.at(i));
     }
-    QString name = ToQ(r.fileName);
-    // Backslashes become slashes so that "C:\docs\a.txt" gives the directory "C:/docs" and the
-    // selected name "a.txt".
-    name.replace(QChar('\\'), QChar('/'));
-    QFileInfo proposed(name);
-    QString dir = !r.initDir.empty() ? ToQ(r.initDir)
-                  : (name.contains(QChar('/')) ? proposed.absolutePath() : QDir::currentPath());
-    dir.replace(QChar('\\'), QChar('/'));
-    dlg.setDirectory(dir);
-    if (!name.isEmpty()) dlg.selectFile(proposed.fileName());
+    ProposeFile(dlg, r);
     if (!r.defaultExt.empty()) {
         QString ext = ToQ(r.defaultExt);
         // Qt adds the dot itself, so ".txt" becomes "txt".
@@ -229,18 +268,9 @@
         dlg.setDefaultSuffix(ext);
     }
     // When the user declines to create the file, the dialog runs again.
-    for (;;) {
-        if (RunDialog(dlg) != QDialog::Accepted || dlg.selectedFiles().isEmpty()) return std::nullopt;
-        // An open dialog that may create its file asks before it names one that is not there.
-        const QString chosen = dlg.selectedFiles().first();
-        // Leaves the loop for a save, when no create prompt is asked for, or when the file already
-        // exists.
-        if (save || !(r.flags & services::cdlOFNCreatePrompt) || QFileInfo::exists(chosen)) break;
-        const QString prompt = QDir::toNativeSeparators(chosen) + QStringLiteral("\nThis file does not exist.\nCreate the file?");
-        QMessageBox create(QMessageBox::Question, dlg.windowTitle(), prompt, QMessageBox::Yes | QMessageBox::No,
-                           dlg.parentWidget());
-        if (RunDialog(create) == QMessageBox::Yes) break;
-    }
+    do {
+        if (!Confirmed(dlg) || dlg.selectedFiles().isEmpty()) return std::nullopt;
+    } while (!MayName(dlg, r));
     services::FileDialogResult result;
     result.fileName = FromQ(QDir::toNativeSeparators(dlg.selectedFiles().first()));
     // Converts back to 1-based; an unmatched filter returns the request's index unchanged.
@@ -257,7 +287,7 @@
     QPrintDialog dlg(&printer, DialogParent());
     if (r.flags & services::cdlPDDisablePrintToFile) dlg.setOption(QAbstractPrintDialog::PrintToFile, false);
     if (r.flags & services::cdlPDNoPageNums) dlg.setOption(QAbstractPrintDialog::PrintPageRange, false);
-    if (RunDialog(dlg) != QDialog::Accepted) return false;
+    if (!Confirmed(dlg)) return false;
     // The printer is told of the choice only on acceptance; a cancelled dialog skips this call.
     printer_.Chosen();
     return true;
